Let a chat screen be bound more than once through bindChatEngine. Today a second call for the same screen leaves the first call's signal connections in place. With the same engine, each streaming, file, image, status or port change then runs the screen's slot twice. With another engine, the one left behind keeps writing its input text into the screen and refreshing it. After a repeated call the screen should hear only from the engine of the latest call, once per change. A screen that is bound once should behave as it does now, and binding should still push nothing to the screen.

bindChatEngine connects the signals of the ChatViewState and the ConversationEngine with the screen itself as receiver or context object. Nothing records those connections, and nothing ends them before the sender or the screen is destroyed. The comment above the function admits the result: the pair must be bound once, because Qt keeps duplicate connections. That rule is easy to break, and it also rules out a reasonable use, which is moving an existing screen to another engine while the first engine is still alive.

Take a screen bound twice to the same engine, followed by one processPortsChanged. At present runningCommandsStateChanged runs two times, and engineStateChanged likewise runs two times for one sessionFilesChanged. The inputTextChanged lambda hides its duplicate, because its second run finds the input's text already equal. With the new lines the first call's connections are gone by the time the second call connects, so each of those signals runs its slot once.

The case with two engines is worse, because it shows wrong content and not just repeated work. Suppose the screen is bound to engine A and then to engine B, the input shows "draft", and A's state changes its input text to "hello". The lambda from the first call still captures A's state, sees that "hello" differs from "draft", and writes "hello" into the input. With the new lines that lambda no longer exists after the second call, so the input keeps "draft". A's streamed chunks and refreshes stop reaching the screen for the same reason.

Qt::UniqueConnection looks like the obvious tool, but it does not fit. It cannot recognise a duplicate lambda, and inputTextChanged needs a lambda. It also compares sender and receiver, so it would do nothing about connections from a different engine. Disconnecting everything between the state and the screen is no better: it needs the earlier engine, which the function is not given, and it could remove connections that some other code made between the same two objects.

I therefore give each binding a context object of its own, a plain QObject that is a child of the screen and has a fixed object name. A new call looks for a direct child with that name, deletes it, and creates a fresh one. Deleting a context object ends every connection made with it, whichever engine sent the signals, so the function needs no record of the earlier engine. On the first call findChild returns null, and deleting null is harmless. I delete at once and avoid deleteLater, because deleteLater would leave the old connections live until the event loop runs.

Since the context object is not a ChatScreen, the slots can no longer be passed as member function pointers. They become small lambdas that capture the screen pointer and call the same functions. That capture is safe because the context object is a child of the screen and is destroyed with it, which keeps the header's promise that connections last as long as the screen when it is bound once. The order of the connect calls stays the same. Two side effects are worth knowing: the screen gains one named child, and sender() called inside those slots would now return null. The slots probably do not use sender(), but that has to be checked.

I do not refresh the screen at the end of the call. The new table of callbacks is only returned at that point, so a refresh from inside the function would probably read the engine through the table that the screen already holds. The comment keeps saying that nothing is pushed. It also says that an earlier table still acts on its own engine, so the caller has to hand the screen the new table.

A test should bind one screen twice to the same engine and check that one processPortsChanged produces a single reaction from the screen. A second test should bind to engine A and then to B, change A's input text and check that the input is unchanged, then change B's and check that it follows. A third should bind once, destroy the screen and change the state, to confirm that no connection outlives the screen.

@@ -2,8 +2,9 @@
  * Joins a chat screen to a conversation engine in both directions. The screen gets a table of
  * callbacks: reads and simple edits go straight to the engine's view state, while actions such as
  * sending, stopping or confirming a tool go through the engine itself. Changes come back through
- * Qt signals connected here. The callbacks hold plain pointers and references, so the engine and
- * its state must outlive every use of the returned table.
+ * Qt signals connected here; a screen bound again hears only from the engine of the latest call.
+ * The callbacks hold plain pointers and references, so the engine and its state must outlive
+ * every use of the returned table.
  */
 #include "app/chat_engine_binding.h"
 
@@ -12,14 +13,27 @@
 namespace tegu {
 
 namespace {
+// The context object of one binding's connections. It is a child of the screen, so it goes with
+// the screen at the latest. An earlier binding's object is found by its name and deleted first,
+// which ends that binding's connections, whichever engine they came from.
+QObject* newBindingContext(ChatScreen& screen)
+{
+    const QString name = QStringLiteral("chatEngineBinding");
+    delete screen.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&screen);
+    context->setObjectName(name);
+    return context;
+}
+
 // The engine calls below that take a model or library id want text, so each such id is put into
 // this one upper-case form without braces.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 } // namespace
 
-// Bind a given engine and screen once: each call connects the signals again, and Qt keeps
-// duplicate connections, so a second call would run every slot twice per change. Nothing is pushed
-// to the screen here; it hears only of later changes.
+// A screen can be bound again, to the same engine or to another: the connections of its earlier
+// call end here, so each change runs its slot once and an engine left behind no longer reaches the
+// screen. An earlier table still acts on its own engine; the screen must be given the new one.
+// Nothing is pushed to the screen here; it hears only of later changes.
 ChatScreen::Engine bindChatEngine(ConversationEngine& engine, ChatScreen& screen)
 {
     // Fetched once and dereferenced unchecked, so the engine must already have its state; a state
@@ -90,19 +104,22 @@
     // What the engine changes reaches the screen: the input's text, the streamed row alone,
     // the rest of the state through one refresh.
     ChatScreen* s = &screen;
+    // Every connection below takes this context object, so that the next binding can end them all.
+    QObject* context = newBindingContext(screen);
     // Text the screen stored through setInputText can return by this signal; the comparison then
-    // leaves the input alone. As the screen is the context object, the connection ends with it.
-    QObject::connect(&st, &ChatViewState::inputTextChanged, s, [s, &st] {
+    // leaves the input alone.
+    QObject::connect(&st, &ChatViewState::inputTextChanged, context, [s, &st] {
         if (s->input()->text() != st.inputText())
             s->input()->setText(st.inputText());
     });
-    QObject::connect(&st, &ChatViewState::streamingContentChanged, s, &ChatScreen::streamingStateChanged);
+    QObject::connect(&st, &ChatViewState::streamingContentChanged, context, [s] { s->streamingStateChanged(); });
+    const auto refresh = [s] { s->engineStateChanged(); };
     // The list compiles only while these signals share one signature.
     for (auto signal : {&ChatViewState::streamingChanged, &ChatViewState::attachedImagesChanged,
                         &ChatViewState::sessionFilesChanged, &ChatViewState::acpInitializationStatusChanged})
-        QObject::connect(&st, signal, s, &ChatScreen::engineStateChanged);
-    QObject::connect(e, &ConversationEngine::inputStateChanged, s, &ChatScreen::engineStateChanged);
-    QObject::connect(&st, &ChatViewState::processPortsChanged, s, &ChatScreen::runningCommandsStateChanged);
+        QObject::connect(&st, signal, context, refresh);
+    QObject::connect(e, &ConversationEngine::inputStateChanged, context, refresh);
+    QObject::connect(&st, &ChatViewState::processPortsChanged, context, [s] { s->runningCommandsStateChanged(); });
     return ops;
 }
 
